The announced body length of an answer is wrong when the server spreads its transfer codings over several Transfer-Encoding fields. If the first one says gzip and the second says chunked, the answer is not recognised as chunked, and a Content-Length beside it is reported as the body length although it means nothing there. Conversely, an unrelated coding whose name merely contains the word "chunked" hides a valid Content-Length. Please recognise chunked as a whole coding name, in any letter case and in whichever Transfer-Encoding field it appears, so that callers can rely on the length.

The body length is decided at the blank line that completes the head. At that point the code takes m_head.field("transfer-encoding"), puts it in lower case and searches it for the text "chunked". If the text is found, contentLength becomes -1. Otherwise contentLength is whatever plainNumber makes of the Content-Length value. The comment there gives the right rule: the chunks tell the length of a chunked body, and a Content-Length beside them means nothing. The test for chunked just does not cover every form in which a server may express it.

The first cause is HttpHead::field. It walks the fields in order and returns the value of the first one whose name matches. That suits a field such as etag, which has a single value, but Transfer-Encoding is a comma-separated list. HTTP allows such a list to be spread over several fields of the same name, with the same meaning as one joined list. The second cause is the substring search, which has no notion of where one coding name ends and the next begins.

Suppose a final answer carries "Transfer-Encoding: gzip", then "Transfer-Encoding: chunked", then "Content-Length: 512". Today field returns "gzip", the search finds nothing, and contentLength becomes 512. It should be -1, because the second field says that the body is chunked. In the other direction, a single "Transfer-Encoding: x-chunked-v2" with "Content-Length: 512" gives -1 today, since "chunked" occurs inside the longer name. With whole names compared, that coding is not chunked, and the result is 512.

I do not want to change what field returns. The copy transfer and the page fetcher use it for fields such as etag, last-modified, content-range and location, where they expect the first value, and joining repeated values would alter their results. Joining repeated fields while they are collected is no better, because HttpHead promises the fields in the order received. So the reading of repeated fields belongs in a small helper that looks only at Transfer-Encoding and serves only the length decision.

The helper, isChunked, goes through head.fields and asks of each transfer-encoding value whether its list holds "chunked". The list reading sits in a function of its own, listHolds, which cuts the value at commas, drops anything from a semicolon on, trims the rest, puts it in lower case and compares it for equality. Dropping parameters matters: the present search accepts "chunked;q=1", and an equality test on the whole entry would lose that case. Lower case is needed because only field names are stored that way, so "Chunked" has to keep working.

A few inputs deserve care. An empty entry, as in "gzip,,chunked", trims to an empty string, matches nothing, and the loop goes on to the next entry. When no comma is left, the loop stops after the current entry. An empty value never enters the loop, so it counts as not chunked, as it does today. I do not require chunked to be the last coding, because the present search does not require it either, and a stricter rule would be a separate decision.

The Content-Length side stays as it is: the first field of that name goes through plainNumber, and a missing or malformed value still yields -1. An answer with only "Transfer-Encoding: gzip" also keeps its present result, because the length is withheld only for a chunked body. The moment of the decision does not move either, so take still returns true on the same blank line. The description at the top of the file should say what the length is based on, since that now spans several fields.

Tests should pin the two-field answer at -1 and the same answer with the two fields swapped, also at -1. They should expect 512 for "x-chunked-v2" beside "Content-Length: 512". It is also worth checking "gzip, Chunked" and "chunked;q=1", which must both keep giving -1, so that the stricter comparison does not lose a form that is accepted now.

@@ -2,7 +2,8 @@
  * Parses an HTTP answer head one line at a time into an HttpHead. Each status line resets the
  * head, so an interim 1xx answer is thrown away and the next status line starts afresh. Fields are
  * collected until the blank line after a status of 200 or more, and only then is the body length
- * fixed. After that, every line is ignored until another status line arrives.
+ * fixed: unknown if any Transfer-Encoding field names the chunked coding, otherwise the number that
+ * Content-Length announces. After that, every line is ignored until another status line arrives.
  */
 #include "core/server/http_head.h"
 
@@ -30,6 +31,21 @@
   return out;
 }
 
+// True when the comma-separated list holds this item (given in lower case). Entries are compared
+// as whole names in any letter case; parameters after a ';' are left out of the comparison.
+bool listHolds(std::string_view list, std::string_view lowerItem) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    // Without a ';' find gives npos, and substr then keeps the whole entry.
+    const std::string_view name = trimmed(entry.substr(0, entry.find(';')));
+    if (lower(name) == lowerItem) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Decimal digits only, as many as a length can have; -1 for anything else.
 std::int64_t plainNumber(std::string_view text) {
   // Eighteen digits stay below the int64 maximum of about 9.2e18, so value * 10 cannot overflow.
@@ -40,6 +56,14 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether the body comes in chunks. Transfer-Encoding is a list that a server may spread over
+// several fields of that name, so every one of them is read and not just the first.
+bool isChunked(const HttpHead& head) {
+  for (const auto& [name, value] : head.fields)
+    if (name == "transfer-encoding" && listHolds(value, "chunked")) return true;
+  return false;
 }
 
 } // namespace
@@ -74,11 +98,7 @@
     if (m_head.status < 200 || m_complete) return false;
     m_complete = true;
     // A chunked body's length is told by its chunks; a Content-Length beside it means nothing.
-    if (lower(m_head.field("transfer-encoding")).find("chunked") != std::string::npos) {
-      m_head.contentLength = -1;
-    } else {
-      m_head.contentLength = plainNumber(m_head.field("content-length"));
-    }
+    m_head.contentLength = isChunked(m_head) ? -1 : plainNumber(m_head.field("content-length"));
     return true;
   }
   if (m_complete) return false;
